The first-use tests check that a failing command names the step that mends it, but they do not take that step. A hint could name a remedy that does not work, and these tests would still pass. For a new user that is worse than no hint.

Please have the tests follow the advice for the common setup faults (data source, korvel2tqf.ini, SITECHAN, output root, station spelling), for a refused login given the right password by file or environment, and for the closing hints of add-channels and init-catalogue. The existing checks on texts and statuses stay as they are.

The header comment of these tests promises that each missing step gives one line naming the cause and the step that mends it. The checks hold the program to the wording of that line. In the places I am looking at, the remedy is treated as text: the command runs, its standard error is compared, and the case ends. Whether the advice works is left open.

That gap matters because the remedy is the useful half of the message. If a change to data source lookup made the advice to use `--dsn` wrong, a text comparison would still succeed as long as the sentence stayed the same. The user would do as told and fail a second time. I want a test that breaks the setup, takes the named step and then sees the command do its work.

I considered adding a mending function to the table that already checks the messages. That table is built around exact lines, and every entry would grow by two fields, some of them empty. A separate test with its own short table is easier to read. It does not repeat the messages, because the existing test pins those. It asks that the broken setup fails, that nothing is catalogued at that point, and that the mended setup exits with 0.

The new test, `TakingTheStepNamedMendsTheSetup`, has six cases. Two concern the data source: one names a defined source with `--dsn`, the other corrects `ODBC=` in tqf.ini. The remaining four write korvel2tqf.ini, add channels to an emptied SITECHAN, make the missing output root, and correct the spelling of the station. The first two run `channels` and the other four run `convert`, so both kinds of command are seen to recover.

For a conversion I expect the success line for one file and exactly one row from `Rows()`. The raw file has one channel, Z, and 100 frames at 100 samples a second, so it covers one second and should give a single row. For `channels` I look for `Z` followed by a tab and `100.000` in the output. The complete listing is not this test's concern, so I do not compare it whole.

Repeating successful conversions in one fixture needs care. Each case calls `SetUp()` again, and the catalogue is then fresh, but TQF files written by the previous case may still lie under the output root. A file without a row could change what the next conversion does. I therefore empty the output root before each `SetUp()`, removing its contents and keeping the folder itself. I also write the raw file inside the loop, so that no case relies on a file surviving from an earlier one.

The case with the missing output root shows the effect with values. tqf.ini names `out + "gone"` as `DIR=`, so the first `convert` must exit with something other than 0 and `Rows()` must be empty. The step is then to create that one folder and change nothing else. The same `convert` arguments must now exit with 0, print the line for one file and leave one row. If the program refused the folder for another reason, this case would fail.

The refused login needs a different approach. The present loop gives bad credentials from several sources and checks the refusal line, which advises `--password-file FILE`, `KORVEL2TQF_PASSWORD` or `PASSWORD=` in tqf.ini. The test support has a second login, `TQFDML`, with a known password in `kDmlPassword`. I can give that password through the file and through the environment variable. I leave out the tqf.ini route, because this password contains a semicolon and how an ini value with one is read still has to be checked.

For those two runs I check that the exit status is not 3, that no login refusal appears, and that the password does not show in standard error. I do not demand status 0. Which rights `TQFDML` has on freshly made tables is a matter of the server's setup, and the advice under test is only about getting the login accepted. The variable is unset directly after the run, as the existing loop does, so it cannot reach a later test.

In the `add-channels` test the raw file currently sits directly in the raw tree, and the test stops once the hint has been compared. To follow the hint the file has to lie in a folder that korvel2tqf.ini can name. I put it in a folder of the station's own name, and `add-channels` receives that path instead. The hint does not mention the path, so the expected text is unchanged.

Take `NEW` as the example. Today the file is `a.raw` in the raw tree, `add-channels` exits with 0, standard error ends with the advice to name `NEW` in korvel2tqf.ini and then convert, and the case is over. Afterwards the file is `NEW/a.raw`, and the same status and text are checked. The test then writes an ini with `NSTA=1`, `NAME=NEW` and that folder as `DIR=`, and runs `convert --station NEW --all-times`. The catalogue must no longer be empty. `KIR` needs no new ini, since its hint asks for none.

There I check only that rows exist, neither their number nor the exit status. The file carries both Z and BHZ, and whether BHZ is taken without being named by `--channel` still has to be checked. I add `--all-times` to the command that the hint prints, so that the result does not depend on time keys in an ini. A catalogue that stays empty after following the hint is the failure that matters.

For `init-catalogue` the hint differs by case, and the steps can be read from it. With `--dsn OWN` and a tqf.ini holding only `DIR=/tmp`, the expected text contains `--dsn OWN add-channels`. The test therefore appends `[DATABASE]` with `ODBC=OWN` to tqf.ini and runs `--dsn OWN add-channels` on a small raw file. With `ODBC=OWN` already present, the text has no `--dsn`, so `add-channels` runs without it. Where tqf.ini was missing, the output root is named first.

Each of those cases ends with a plain `channels --station KIR`, without `--dsn`. It must exit with 0 and list Z. In the `OWN` case that confirms the claim that every command uses the source once tqf.ini names it, at least for this command. All of this needs only the sandbox, the existing raw file builder and `RunCommand`, so no other file has to change. I also extend the header comment and the two test comments, because they would otherwise describe only the wording checks.

@@ -1,5 +1,6 @@
 // What a new user meets first: each missing step gives, after the window's
-// own message, one line that names the cause and the step that mends it.
+// own message, one line that names the cause and the step that mends it. Where
+// a test can take that step, it is taken, and the command must then work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +134,75 @@
     // Matched with find, not equality, because other lines may come before or after the remedy
     // line.
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+  }
+}
+
+// The step a message names does mend the setup: the command fails, the step
+// is taken, and the command then does its work.
+TEST_P(ConversionTest, TakingTheStepNamedMendsTheSetup) {
+  const std::vector<std::string> channels = {"channels", "--station", "KIR"};
+  const std::vector<std::string> convert = {"convert", "--station", "KIR", "--all-times"};
+  // A step is a change to the setup, other arguments, or both. The texts of the failures are
+  // pinned by the test above.
+  const struct {
+    const char* step;
+    std::function<void()> break_it;
+    std::vector<std::string> args;
+    std::function<void()> mend;
+    std::vector<std::string> mended_args;
+  } cases[] = {
+      {"name a defined data source with --dsn",
+       [&] { sandbox.WriteTqfIni("[DATA]\nDIR=" + out + "\n"); },
+       channels,
+       [] {},
+       {"--dsn", GetParam(), "channels", "--station", "KIR"}},
+      {"name a defined data source in tqf.ini",
+       [&] { sandbox.WriteTqfIni("[DATA]\nDIR=" + out + "\n[DATABASE]\nODBC=NOWHERE\n"); },
+       channels,
+       [&] { sandbox.WriteTqfIni("[DATA]\nDIR=" + out + "\n[DATABASE]\nODBC=" + GetParam() + "\n"); },
+       channels},
+      {"write korvel2tqf.ini",
+       [&] { fs::remove(sandbox.path() / "korvel2tqf.ini"); },
+       convert,
+       [&] {
+         sandbox.WriteProgramIni("[SYSTEM]\nNSTA=1\n[STA0]\nNAME=KIR\n[KIR]\nDIR=" + Raw("KIR") +
+                                 "\n");
+       },
+       convert},
+      {"add the channels of the raw files",
+       [&] { db.ExecuteSQL("DELETE FROM SITECHAN"); },
+       convert,
+       [&] { EXPECT_EQ(Cli({"add-channels", Raw("KIR/a.raw")}).exit_status, 0); },
+       convert},
+      {"make the output root",
+       [&] { sandbox.WriteTqfIni("[DATA]\nDIR=" + out + "gone\n[DATABASE]\nODBC=" + GetParam()); },
+       convert,
+       [&] { fs::create_directory(out + "gone"); },
+       convert},
+      {"correct the station's spelling",
+       [] {},
+       {"convert", "--station", "KIRR", "--all-times"},
+       [] {},
+       convert},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    // The catalogue starts afresh with SetUp, so the TQF files of an earlier case must go too.
+    for (const auto& entry : fs::directory_iterator(out)) fs::remove_all(entry.path());
+    SetUp();
+    RawFile("KIR", {"Z"}, kMarch1, 100.0, 100).WriteTo(Raw("KIR/a.raw"));
+    c.break_it();
+    EXPECT_NE(Cli(c.args).exit_status, 0);
+    EXPECT_TRUE(Rows().empty());
+    c.mend();
+    const auto r = Cli(c.mended_args);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    if (c.mended_args.front() == "convert") {
+      EXPECT_EQ(r.out, "Успешно завершена конверсия 1 файлов\n") << r.err;
+      EXPECT_EQ(Rows().size(), 1u);
+    } else {
+      EXPECT_NE(r.out.find("Z\t100.000"), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -515,6 +585,26 @@
     // Whatever the source, the password text itself must not appear anywhere in standard error.
     EXPECT_EQ(r.err.find("wrong"), std::string::npos) << r.err;
   }
+  // The right password, given by file or by environment as the line advises, is let in. What the
+  // login may then do with the tables is the server's affair, so status 0 is not asked for.
+  for (const bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "right password by file" : "right password by environment");
+    SetUp();
+    std::vector<std::string> args = {"--user", "TQFDML"};
+    if (from_file) {
+      WriteFileBytes(password_file, std::string(kDmlPassword) + "\n");
+      args.push_back("--password-file");
+      args.push_back(password_file.string());
+    } else {
+      SetEnv("KORVEL2TQF_PASSWORD", kDmlPassword);
+    }
+    for (const char* word : {"channels", "--station", "KIR"}) args.push_back(word);
+    const auto r = Cli(args);
+    UnsetEnv("KORVEL2TQF_PASSWORD");
+    EXPECT_NE(r.exit_status, 3) << r.err;
+    EXPECT_EQ(r.err.find("refused the login"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kDmlPassword), std::string::npos) << r.err;
+  }
 }
 
 // Whatever fails, the program speaks under its own name: a catalogue error,
@@ -552,7 +642,8 @@
 }
 
 // add-channels ends by naming what is left before a conversion: the stations
-// korvel2tqf.ini does not name yet, then the conversion itself.
+// korvel2tqf.ini does not name yet, then the conversion itself. Those steps
+// then fill the catalogue.
 TEST_P(ConversionTest, AddChannelsEndsByNamingTheNextStep) {
   // For KIR only the conversion is left. For NEW the hint also asks to name the station in
   // korvel2tqf.ini and describes the keys.
@@ -569,20 +660,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.station);
     SetUp();
-    // The file sits directly in the raw tree, outside any station's folder, and carries the case's
-    // station name with channels Z and BHZ.
-    RawFile(c.station, {"Z", "BHZ"}, kMarch1, 100.0, 10).WriteTo(Raw("a.raw"));
-    const auto r = Cli({"add-channels", Raw("a.raw")});
+    // The file sits in a folder of the station's name, so that DIR= can name it, and carries the
+    // case's station name with channels Z and BHZ.
+    const std::string folder = Raw(c.station);
+    fs::create_directories(folder);
+    RawFile(c.station, {"Z", "BHZ"}, kMarch1, 100.0, 10).WriteTo(folder + "/a.raw");
+    const auto r = Cli({"add-channels", folder + "/a.raw"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     // Checked first so that substr below never starts before the beginning of a short stderr.
     ASSERT_GE(r.err.size(), c.next.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - c.next.size()), c.next) << r.err;
+    // Now the steps themselves. Only NEW is asked to be named in korvel2tqf.ini.
+    const std::string station = c.station;
+    if (station == "NEW")
+      sandbox.WriteProgramIni("[SYSTEM]\nNSTA=1\n[STA0]\nNAME=NEW\n[NEW]\nDIR=" + folder + "\n");
+    const auto converted = Cli({"convert", "--station", station, "--all-times"});
+    EXPECT_FALSE(Rows().empty()) << converted.err;
   }
 }
 
 // init-catalogue ends by naming what is left: the data source's name in
 // tqf.ini when it is not the one tqf.ini names, the output root when there is
-// none, then the channels.
+// none, then the channels. Those steps then give a catalogue that lists them.
 TEST(FirstUse, InitCatalogueEndsByNamingTheNextStep) {
   // With no tqf.ini, the hint asks for the output root. With --dsn OWN and no ODBC= in tqf.ini, it
   // asks to put ODBC=OWN there and carries --dsn OWN into the next command. With ODBC=OWN already
@@ -626,6 +725,23 @@
     if (const std::size_t at = next.find("TQF_INI"); at != std::string::npos)
       next.replace(at, 7, (sandbox.path() / "tqf.ini").string());
     EXPECT_EQ(r.err, next);
+    // Now the steps themselves, in the hint's order: tqf.ini first, then add-channels with --dsn
+    // only where the hint prints it.
+    std::vector<std::string> add;
+    if (c.tqf_ini.empty()) sandbox.WriteTqfIni("[DATA]\nDIR=" + sandbox.path().string() + "\n");
+    if (c.next.find("--dsn OWN add-channels") != std::string::npos) {
+      sandbox.WriteTqfIni(c.tqf_ini + "[DATABASE]\nODBC=OWN\n");
+      add = {"--dsn", "OWN"};
+    }
+    const std::string raw = (sandbox.path() / "a.raw").string();
+    RawFileBuilder().Station("KIR").Channels({"Z"}).Frames(100).WriteTo(raw);
+    add.push_back("add-channels");
+    add.push_back(raw);
+    const auto added = RunCommand("korvel2tqf-cli", add);
+    EXPECT_EQ(added.exit_status, 0) << added.err;
+    const auto listed = RunCommand("korvel2tqf-cli", {"channels", "--station", "KIR"});
+    EXPECT_EQ(listed.exit_status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("Z\t"), std::string::npos) << listed.out;
   }
 }
 
